The main controls page test plays the replace question, Escape and Backspace, the pad view and saving on leave as one long script. An early failure therefore blurs everything after it, and no part can run alone. Please give each of these behaviours its own test, with no check lost.

Two checks on stored bindings are also too weak. The emptied slot of action 0 is already empty in memory before the profile is read back, and the defaults test only sees that a profile file exists. Both should prove what the file holds.

The first test plays one script from 500 ms to 4800 ms, and every step builds on the one before it. Escape is checked against a slot that holds Space only because the replace question was answered with Yes earlier. The pad capture at 4700 ms is reached only after four keyboard captures. If the first question goes wrong, the later expectations fail too, and the output does not say which behaviour is broken.

There is also a weakness in how the saved profile is checked. After leaving, the test clears slot 2 of action 6 and puts 0:19 back into slot 0. It then loads the input chunk and expects "-", "2:15" and "-". The first two expectations are real, because memory holds something else just before the load. The third one, for action 0, is not.

The values show why. Space, 0:57, has moved away from action 0, so its slot 0 already reads "-" when the load starts. If the loaded file held nothing useful for action 0 and the load left that slot alone, the result would still be "-" and the test would pass. With 0:57 written back first, the same faulty load would leave "0:57" and the test would fail. A correct load gives "-" in both versions.

The defaults test has a similar gap. It removes the profile, presses the button, answers Yes and then asks of the file only whether it exists. A page that saved first and restored the defaults afterwards would write 0:30 for action 6. The present checks would accept that, because memory reads 0:19 and a file is there. The test is about defaults being saved at once, so the contents of the file matter.

I split the long test along its own comments: the replace question, Escape and Backspace, the pad view, and leaving. `InFolder` runs each body in a child process, so one test's bindings do not reach the next. The alternative is to keep one test and add `SCOPED_TRACE` labels. That would make the output easier to read, but the steps would still depend on each other and could not be run separately.

All four tests need the same starting point: a pad attached, the first keyboard cell checked, and action 6 scrolled onto the fifth row with 0:19 in its first slot. I move this into `EnterAtAction6`, which puts the pad statement in front of the script it is given. The existing expectations and their comment move with it, so each test confirms its own start.

The two binding checks at the start are `ASSERT_EQ`, and today they end the test when they fail. Inside a function they would end only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a body that does not start from the expected bindings goes no further.

The script times need care. In the long script a capture starts with RETURN on a half second, its input follows 200 ms later, and the state is read 100 ms after that. I keep this spacing and only move the Escape, Backspace and pad sequences to an earlier start. The pad button still goes down at 200 ms and up at 300 ms after RETURN, and the run still stops 100 ms after the release, so the page sees the same rhythm as before.

The Escape test now works on the default binding instead of the moved one, so the expected binding becomes 0:19. The caption needs a name for that key, so `SetUp` adds the text "R" under `IOD_0_19`. Space at 0:57 is captioned "[Space]" in the same way, so the cell should show "[R]". I check this caption before the capture and again after Escape, and I check the "_" that stands in the cell while a capture waits. Without that middle check, a RETURN that started nothing would look exactly like a successful cancel.

Backspace follows in the same test, because it is the other way to end a capture without binding a control. It starts from a slot that still holds 0:19, so "-" and the blank caption show a real change. The waiting "_" is checked here as well.

The pad test keeps its checks on the title, the hidden second column, the hidden rectangle and the disabled button. I considered asserting that the keyboard slot of action 6 stays at 0:19 after a pad capture. The present checks do not establish that, because the slot is already empty at that point in the long script, so I leave it out rather than guess.

The leaving test still makes its changes through the page: Space moves with Yes, Backspace clears the slot, and the pad button is captured. Setting the bindings directly in `g_InputManager` would be shorter, but then the test would no longer show that changes made on the page are the ones that get saved. I assert the three resulting bindings before leaving, so a failed capture is not mistaken for a failed save.

For the defaults I copy the profile right after Yes and read the copy only after leaving. Reading the profile itself after leaving would not separate a save made by Yes from one made by Back. Loading before Back would change the input manager while the page is still open, and that could affect whether leaving asks a question. Before the load I set action 6 to 0:30 and clear action 0, so the expected 0:19 and 0:57 can come only from the copy. The existence check becomes an assertion, because copying a missing file would throw.

The profile path and the input-only load are now needed in two tests, so I give each a small function in the fixture. `LoadInput` returns the result of `PCHD_LoadProfileFile`, which lets the callers keep `ASSERT_TRUE` at the place where a failure should stop them. `RunCapture` joins selecting a cell with running the clock. The program itself does not change.

@@ -17,6 +17,7 @@
     {
         MenuPagesTest::SetUp();
         SetControlsTexts(m_local);
+        m_local.Set("KeysLong", "IOD_0_19", "R");
     }
     // Starts the input over the script, then opens the controls page over the options hub for Ann.
     void EnterControls(const std::string& script)
@@ -26,6 +27,31 @@
         Enter(m_folder, 2);
         ASSERT_EQ("P_Options P_ControlsMenu ", Stack());
     }
+    // The controls page with a pad attached and action 6 on the fifth row, both actions of the captures bound
+    // as by default.
+    void EnterAtAction6(const std::string& script)
+    {
+        EnterControls("pad attach buttons=16; " + script);
+        EXPECT_TRUE(dynamic_cast<MenuToggleLayer&>(*MENU_FindWidget("Key_1_1")).checked);
+        // Action 6 is the tenth of the table: the fifth row after six steps down.
+        for (int i = 0; i < 6; ++i)
+            Press("ActionDown");
+        EXPECT_EQ(u"A6", Text("Action_5"));
+        ASSERT_EQ("0:19", Binding(6, 0));
+        ASSERT_EQ("0:57", Binding(0, 0));
+    }
+    // Focuses the cell, then runs the script up to the time: its RETURN starts the capture.
+    void RunCapture(const char* cell, std::uint64_t until)
+    {
+        MENU_SelectWidget(cell);
+        driver->RunUntil(until);
+    }
+    std::filesystem::path ProfileFile() const { return m_folder.Path() / "TVMSBProfiles/Ann/Profile.DAT"; }
+    // Takes the bindings, and nothing else, from a profile file.
+    static bool LoadInput(const std::filesystem::path& file)
+    {
+        return PCHD_LoadProfileFile(file.c_str(), PCHD_CHUNK_INPUT);
+    }
     static std::u16string Text(const char* label)
     {
         return dynamic_cast<TextContent&>(g_ZelMenuManager->GetTopPage()->FindLayer(label)->Content()).string;
@@ -39,24 +65,13 @@
     std::unique_ptr<MenuFrameDriver> driver;
 };
 
-TEST_F(ControlsPageTest, CapturesMoveClearAndWriteBindingsAndLeavingSavesThem)
-{
-    InFolder(m_folder,
-             [&]
-             {
-                 EnterControls("pad attach buttons=16; "
-                               "@500 key press RETURN; @700 key press SPACE; "
-                               "@1500 key press RETURN; @1700 key press W; "
-                               "@2500 key press RETURN; @2700 key press ESCAPE; "
-                               "@3500 key press RETURN; @3700 key press BACK; "
-                               "@4500 key press RETURN; @4700 pad0 down 15; @4800 pad0 up 15");
-                 EXPECT_TRUE(dynamic_cast<MenuToggleLayer&>(*MENU_FindWidget("Key_1_1")).checked);
-                 // Action 6 is the tenth of the table: the fifth row after six steps down.
-                 for (int i = 0; i < 6; ++i)
-                     Press("ActionDown");
-                 EXPECT_EQ(u"A6", Text("Action_5"));
-                 ASSERT_EQ("0:19", Binding(6, 0));
-                 ASSERT_EQ("0:57", Binding(0, 0));
+TEST_F(ControlsPageTest, ABoundKeyMovesToTheCapturingSlotOnlyWithYes)
+{
+    InFolder(m_folder,
+             [&]
+             {
+                 ASSERT_NO_FATAL_FAILURE(EnterAtAction6("@500 key press RETURN; @700 key press SPACE; "
+                                                        "@1500 key press RETURN; @1700 key press W"));
 
                  // Space belongs to action 0: the question names the key and both actions; Yes moves it.
                  MENU_SelectWidget("Key_5_1");
@@ -76,17 +91,42 @@
                  Answer("No");
                  EXPECT_EQ("0:54", Binding(6, 1));
                  EXPECT_EQ("0:17", Binding(39, 0));
-
-                 // Escape cancels the capture; Backspace clears the slot.
-                 MENU_SelectWidget("Key_5_1");
-                 driver->RunUntil(2800);
+             });
+}
+
+TEST_F(ControlsPageTest, EscapeKeepsTheBindingAndBackspaceClearsIt)
+{
+    InFolder(m_folder,
+             [&]
+             {
+                 ASSERT_NO_FATAL_FAILURE(EnterAtAction6("@500 key press RETURN; @700 key press ESCAPE; "
+                                                        "@1500 key press RETURN; @1700 key press BACK"));
+                 EXPECT_EQ(u"[R]", Caption("Key_5_1"));
+
+                 // Escape cancels the capture: the cell shows its key again.
+                 RunCapture("Key_5_1", 600);
+                 EXPECT_EQ(u"_", Caption("Key_5_1"));
+                 driver->RunUntil(800);
                  EXPECT_EQ("", BoxText());
-                 EXPECT_EQ("0:57", Binding(6, 0));
-                 EXPECT_EQ(u"[Space]", Caption("Key_5_1"));
-                 MENU_SelectWidget("Key_5_1");
-                 driver->RunUntil(3800);
+                 EXPECT_EQ("0:19", Binding(6, 0));
+                 EXPECT_EQ(u"[R]", Caption("Key_5_1"));
+
+                 // Backspace clears the slot.
+                 RunCapture("Key_5_1", 1600);
+                 EXPECT_EQ(u"_", Caption("Key_5_1"));
+                 driver->RunUntil(1800);
                  EXPECT_EQ("-", Binding(6, 0));
                  EXPECT_EQ(u" ", Caption("Key_5_1"));
+             });
+}
+
+TEST_F(ControlsPageTest, ThePadViewShowsOneColumnAndCapturesAPadButton)
+{
+    InFolder(m_folder,
+             [&]
+             {
+                 ASSERT_NO_FATAL_FAILURE(
+                     EnterAtAction6("@500 key press RETURN; @700 pad0 down 15; @800 pad0 up 15"));
 
                  // The pad view: one column, captures into slot 2.
                  Press("Gamepad");
@@ -94,20 +134,42 @@
                  EXPECT_EQ(0, MENU_FindWidget("Key_5_2")->visible);
                  EXPECT_EQ(0, TopPage()->FindLayer("BlackRectangle3")->visible);
                  EXPECT_FALSE(MENU_FindWidget("Gamepad")->IsEnabled());
-                 MENU_SelectWidget("Key_5_1");
-                 driver->RunUntil(4900);
+                 RunCapture("Key_5_1", 900);
                  EXPECT_EQ("2:15", Binding(6, 2));
                  EXPECT_EQ("", BoxText());
+             });
+}
+
+TEST_F(ControlsPageTest, LeavingAfterCapturesAsksAndYesSavesThem)
+{
+    InFolder(m_folder,
+             [&]
+             {
+                 ASSERT_NO_FATAL_FAILURE(
+                     EnterAtAction6("@500 key press RETURN; @700 key press SPACE; "
+                                    "@1500 key press RETURN; @1700 key press BACK; "
+                                    "@2500 key press RETURN; @2700 pad0 down 15; @2800 pad0 up 15"));
+
+                 // Action 0 loses Space to action 6, whose slot is then cleared; the pad's button goes to slot 2.
+                 RunCapture("Key_5_1", 800);
+                 Answer("Yes");
+                 RunCapture("Key_5_1", 1800);
+                 Press("Gamepad");
+                 RunCapture("Key_5_1", 2900);
+                 ASSERT_EQ("-", Binding(6, 0));
+                 ASSERT_EQ("2:15", Binding(6, 2));
+                 ASSERT_EQ("-", Binding(0, 0));
 
                  // Leaving after the changes asks; Yes saves the profile.
                  Press("Back");
                  ASSERT_EQ("Keep?", BoxText());
                  Answer("Yes");
                  EXPECT_EQ("P_Options ", Stack());
+                 // Other values in memory first: what is read after the load comes from the file.
                  g_InputManager.ClearBinding(2, 6);
                  g_InputManager.SetBinding(0, 6, 0, 19);
-                 ASSERT_TRUE(PCHD_LoadProfileFile((m_folder.Path() / "TVMSBProfiles/Ann/Profile.DAT").c_str(),
-                                                  PCHD_CHUNK_INPUT));
+                 g_InputManager.SetBinding(0, 0, 0, 57);
+                 ASSERT_TRUE(LoadInput(ProfileFile()));
                  EXPECT_EQ("-", Binding(6, 0));
                  EXPECT_EQ("2:15", Binding(6, 2));
                  EXPECT_EQ("-", Binding(0, 0));
@@ -164,7 +226,7 @@
              {
                  EnterControls("");
                  g_InputManager.SetBinding(0, 6, 0, 30);
-                 const std::filesystem::path profile = m_folder.Path() / "TVMSBProfiles/Ann/Profile.DAT";
+                 const std::filesystem::path profile = ProfileFile();
                  std::filesystem::remove(profile);
                  Press("DefaultSettings");
                  ASSERT_EQ("Defaults?", BoxText());
@@ -175,12 +237,21 @@
                  Answer("Yes");
                  EXPECT_EQ("0:19", Binding(6, 0));
                  EXPECT_EQ("0:57", Binding(0, 0));
-                 EXPECT_TRUE(std::filesystem::exists(profile));
+                 ASSERT_TRUE(std::filesystem::exists(profile));
+                 // The file as Yes wrote it, before leaving can touch it.
+                 const std::filesystem::path saved = m_folder.Path() / "Saved.DAT";
+                 std::filesystem::copy_file(profile, saved);
                  EXPECT_EQ("P_Options P_ControlsMenu ", Stack());
                  // The defaults are the backup now: leaving asks nothing.
                  Press("Back");
                  EXPECT_EQ(0, APP_MessageBoxCount);
                  EXPECT_EQ("P_Options ", Stack());
+                 // The saved file holds the defaults, not the binding they replaced.
+                 g_InputManager.SetBinding(0, 6, 0, 30);
+                 g_InputManager.ClearBinding(0, 0);
+                 ASSERT_TRUE(LoadInput(saved));
+                 EXPECT_EQ("0:19", Binding(6, 0));
+                 EXPECT_EQ("0:57", Binding(0, 0));
              });
 }
 
